The rule that picks a span's section depth from its section type is written out twice: once in the design shear calculation and once for the minimum depth check. A comment warns that a new section type has to go into both. Keep this rule in one place, so the shear sections and the depth check cannot drift apart. Calculated results must stay as they are.

SectionDepth returns column 3 of SectionDims for section types 2, 3 and 5, column 4 for types 1, 4, 6 and 7, and 0 for any other type. CalcSpanDesignShears spells out the same two conditions with the same columns and the same 0 default, and then subtracts cover to get d. The comment on SectionDepth admits that a new section type must be added in both places. If someone forgets one of them, the program still compiles, and the shear calculation and the depth check work from different depths for the same span.

The helper already has the right signature, so the shear calculation only has to call it. What stands in the way is order: SectionDepth is defined below CalcSpanDesignShears and has no earlier declaration. I could add a forward declaration, but these are small file-local helpers, and moving the whole definition above its first user is simpler than keeping a separate prototype in step with it. I also prefer this to a new helper that returns d directly, because the depth check compares the full depth, without the cover taken off.

The arithmetic does not change. The local h is a double filled from a float table entry, and SectionDepth returns that same entry as a double, so SectionDepth(rec, i) - cover gives the same d as h - cover. Take a span of type 2 with 45 in column 3 and a cover of 3. The present lines set h to 45 and d to 42, and the call gives 45 - 3, also 42. For a span of type 4 with 60 in column 4 and the same cover, both forms give 57.

The edge case is an unknown section type, say 9. Today h stays 0 and d becomes -3 with that cover, and the helper's final return of 0 leads to the same -3. A negative effective depth is not sensible, but rejecting such a type would be a change in behaviour, so I leave it alone. The locals t and h only serve to find d, so both can go. The comment on SectionDepth also has to change, because its warning about two places is no longer true. It should say instead that both calculations share the function, and keep the remark about the 0 for an unknown type.

A test should pin down the design shears for one type from each group, with different values in columns 3 and 4 so that reading the wrong column shows up in the critical section shear. The span needs a uniform load, because shear under a point load alone is constant between loads and could hide a shifted section. An unknown type is worth a case too, to fix the 0 depth. The same records can go through ShallowSpans, which probably remains the other user of the helper, to confirm that the depth check reads the same column.

@@ -82,6 +82,17 @@
     }
 }
 
+// The section depth of a span, shared by the shear calculation and the minimum depth check, so a
+// new section type is added here alone. An unknown type gives 0, which the depth check then treats
+// as too shallow.
+double SectionDepth(const BeamRecord& rec, int s)
+{
+    const int t = rec.SectionType(s);
+    if (t == 2 || t == 3 || t == 5) return rec.SectionDims(s, 3);
+    if (t == 1 || t == 4 || t == 6 || t == 7) return rec.SectionDims(s, 4);
+    return 0;
+}
+
 // Shear at the two critical sections of each span and the end shears.
 void CalcSpanDesignShears(BeamRecord& rec, const CaseSolution& sol, int code)
 {
@@ -96,11 +107,7 @@
         float end = std::abs(ef[0]);
         if (std::abs(ef[2]) > end) end = std::abs(ef[2]);
         rec.SpanShears(i, 1) = end;
-        const int t = rec.SectionType(i);
-        double h = 0;
-        if (t == 2 || t == 3 || t == 5) h = rec.SectionDims(i, 3);
-        else if (t == 1 || t == 4 || t == 6 || t == 7) h = rec.SectionDims(i, 4);
-        const double d = h - cover;
+        const double d = SectionDepth(rec, i) - cover;
         const double L = rec.SpanLength(i), wl = rec.SupportWidth(i), wr = rec.SupportWidth(i + 1);
         double xl, xr;
         // Code 1 measures f·d from the support faces; otherwise the distance is d, from the faces
@@ -150,16 +157,6 @@
         return 3;
     }
     return 4;
-}
-
-// Takes the depth from the same columns as the shear calculation; a new section type has to be
-// added in both places. An unknown type gives 0, which the depth check then treats as too shallow.
-double SectionDepth(const BeamRecord& rec, int s)
-{
-    const int t = rec.SectionType(s);
-    if (t == 2 || t == 3 || t == 5) return rec.SectionDims(s, 3);
-    if (t == 1 || t == 4 || t == 6 || t == 7) return rec.SectionDims(s, 4);
-    return 0;
 }
 
 // Rows above n keep what they held.
